The shift/gain plot in the 2-dimension colour table editor is drawn from pixel numbers written out separately in `DrawEditor` and `paintEvent`. The conversion from a shift or gain index to a pixel appears as arithmetic for the red cross and as finished results for the grey lines and the labels. The dotted-cross drawing is also duplicated. Anyone adjusting the plot has to find matching numbers in both functions, and a missed one puts the cross out of line with its scale. Please have the drawing state the plot's geometry once, with every line and label staying on its present pixel.

The plot is painted in two stages. `DrawEditor` puts the frame, the grey neutral lines and the labels into the off-screen picture, and `paintEvent` draws the red cross on top of that picture. The two stages have to agree on where a given shift and gain index lie, yet each carries its own copy of the numbers. The frame is `QRect(50, 450, 255, 199)`, and the values 50, 305, 450 and 649 then come back as line ends in both functions.

The conversion itself is written out only in `paintEvent`, as `m_editor.Shift() + 177` and `650 - m_editor.GainIndex()`. `DrawEditor` uses the same conversion in already evaluated form: 177 is shift 0, and 550 is gain index 100. The labels depend on it too, since "1.0" stands at 550 and "0.1" at 650. Nothing in the code ties these results to the formula, so the link survives only in the comments.

The second duplication is the cross. Both functions build a `QPen` from a colour, set it to `Qt::DotLine`, and draw one vertical line over the frame's height and one horizontal line over its width. Apart from the colour and the crossing point, the two pieces of code do the same thing. A small function that takes the painter, the colour, a shift and a gain index can serve both, so that the grey cross is simply the one at shift 0 and index 100.

I pass a shift and an index to that function instead of finished pixel coordinates. With pixel parameters, `DrawEditor` would still have to know 177 and 550, and half of the duplication would remain. The two conversions become tiny `constexpr` functions of their own, because the labels need them without drawing a cross. All of this goes into an unnamed namespace in the source file. None of it needs the dialog's state, so the class declaration can stay as it is.

The frame becomes a `constexpr QRect`, and this is where a mistake is easy. `QRect::right()` returns left plus width minus one, which is 304 here, and `bottom()` likewise returns 648. The present lines end at 305 and 649, which is where `drawRect` places the outline. I therefore compute the ends as `left() + width()` and `top() + height()`, and I record the two resulting values in the comment on the frame. Using `right()` and `bottom()` would shorten both lines by one pixel.

Some labels do not sit exactly on the scale. "[Shift]" is centred at x = 178, one pixel right of shift 0, and "127" is centred at 306, although shift 127 converts to 304. These may be small visual adjustments, or they may be accidental, but this work is not the place to decide that. I write them as the converted position plus 1 and plus 2, which keeps the pixels and makes the offsets visible. The two titles follow the same pattern: "[Gain]" is 20 pixels below index 100, at 570, and "[Shift]" is 20 pixels below index 0, at 670.

As an example, take a shift of 30 and a gain index of 140. The present `paintEvent` computes x = 207 and y = 510, then draws from (207, 450) to (207, 649) and from (50, 510) to (305, 510). The shared function computes the same x and y from the same formulas and takes the ends from the frame, so the four end points are identical. For the grey cross, shift 0 and index 100 give 177 and 550, which are the literals `DrawEditor` uses today.

The extremes deserve a look as well. A shift of -127 gives x = 50, exactly on the frame's left edge. A gain index of 0 gives y = 650, one pixel below the frame's bottom edge at 649, so the red line lies just outside the frame there. That is the present behaviour and I leave it alone. The "6.0" label at y = 450 corresponds to index 200, so it can be expressed through the conversion without any correction.

The drawing order and pen state also have to hold. In `DrawEditor` the black pen is set again after the grey cross and before the labels, so a function that leaves its own pen on the painter does no harm. In `paintEvent` the cross is the last thing drawn. The mouse handling in `m_editor` probably has its own idea of where the plot lies, so anyone who later moves the frame still has to check that code. I make no claim that this work covers it.

A useful test renders the dialog at a known shift and gain and compares the image with one taken before the change, pixel for pixel. The neutral position, a shift of -127 and a gain index of 0 are the cases worth pinning down, together with the right and bottom ends of the dotted lines. Because no result is meant to differ, any differing pixel in such a comparison points to a mistake in the conversion or in the frame's edges.

@@ -29,6 +29,31 @@
 
 using coloreditor::DrawTextAt;
 using coloreditor::TextAlign;
+
+namespace {
+
+// The frame of the shift/gain plot. drawRect puts its right edge at left + width = 305 and its
+// bottom edge at top + height = 649; right() and bottom() are one less.
+constexpr QRect kPlotFrame(50, 450, 255, 199);
+
+// One pixel stands for one step of shift: -127 gives x = 50, 0 gives 177 and 127 gives 304.
+constexpr int ShiftToX(int shift) { return shift + 177; }
+// The gain index counts upwards from y = 650, so an index of 100 lies at y = 550.
+constexpr int GainIndexToY(int gainIndex) { return 650 - gainIndex; }
+
+// Two dotted lines across the whole frame that meet at the given shift and gain index.
+void DrawPlotCross(QPainter& p, const QColor& color, int shift, int gainIndex)
+{
+    QPen pen(color);
+    pen.setStyle(Qt::DotLine);
+    p.setPen(pen);
+    const int x = ShiftToX(shift);
+    const int y = GainIndexToY(gainIndex);
+    p.drawLine(x, kPlotFrame.top(), x, kPlotFrame.top() + kPlotFrame.height());
+    p.drawLine(kPlotFrame.left(), y, kPlotFrame.left() + kPlotFrame.width(), y);
+}
+
+}  // namespace
 
 CDlgColorEdit_2dim::CDlgColorEdit_2dim(QWidget* parent, ColorEditorLinks links)
     : QDialog(parent), m_links(std::move(links))
@@ -176,24 +201,19 @@
         coloreditor::DrawColorBar(p, t, m_barPixels);
 
     p.setPen(Qt::black);
-    p.drawRect(QRect(50, 450, 255, 199));
-    QPen grey(QColor(100, 100, 100));
-    grey.setStyle(Qt::DotLine);
-    p.setPen(grey);
-    // The grey lines mark the neutral position: x = 177 is shift 0, 127 pixels right of the
-    // frame's left edge at 50, and y = 550 is the height labelled 1.0.
-    p.drawLine(177, 450, 177, 649);
-    p.drawLine(50, 550, 305, 550);
+    p.drawRect(kPlotFrame);
+    // The grey lines mark the neutral position: shift 0 and the gain index labelled 1.0.
+    DrawPlotCross(p, QColor(100, 100, 100), 0, 100);
 
     p.setPen(Qt::black);
-    DrawTextAt(p, 50, 570, "[Gain]", TextAlign::Right, true);
-    DrawTextAt(p, 50, 650, "0.1", TextAlign::Right, true);
-    DrawTextAt(p, 50, 550, "1.0", TextAlign::Right, true);
-    DrawTextAt(p, 50, 450, "6.0", TextAlign::Right, true);
-    DrawTextAt(p, 178, 670, "[Shift]", TextAlign::Center);
-    DrawTextAt(p, 50, 650, "-127", TextAlign::Center);
-    DrawTextAt(p, 177, 650, "0", TextAlign::Center);
-    DrawTextAt(p, 306, 650, "127", TextAlign::Center);
+    DrawTextAt(p, kPlotFrame.left(), GainIndexToY(100) + 20, "[Gain]", TextAlign::Right, true);
+    DrawTextAt(p, kPlotFrame.left(), GainIndexToY(0), "0.1", TextAlign::Right, true);
+    DrawTextAt(p, kPlotFrame.left(), GainIndexToY(100), "1.0", TextAlign::Right, true);
+    DrawTextAt(p, kPlotFrame.left(), GainIndexToY(200), "6.0", TextAlign::Right, true);
+    DrawTextAt(p, ShiftToX(0) + 1, GainIndexToY(0) + 20, "[Shift]", TextAlign::Center);
+    DrawTextAt(p, ShiftToX(-127), GainIndexToY(0), "-127", TextAlign::Center);
+    DrawTextAt(p, ShiftToX(0), GainIndexToY(0), "0", TextAlign::Center);
+    DrawTextAt(p, ShiftToX(127) + 2, GainIndexToY(0), "127", TextAlign::Center);
 }
 
 void CDlgColorEdit_2dim::ShowValues()
@@ -207,16 +227,8 @@
     QPainter p(this);
     if (!m_picture.isNull())
         p.drawImage(QPoint(0, 0), m_picture);
-    QPen red(QColor(255, 0, 0));
-    red.setStyle(Qt::DotLine);
-    p.setPen(red);
-    // One pixel stands for one step of shift: -127 gives x = 50, 0 gives 177 and 127 gives 304.
-    // The gain index counts upwards from y = 650, so an index of 100 lies on the grey line at 550.
-    // The cross is not part of m_picture and can move without a redraw of it.
-    const int x = m_editor.Shift() + 177;
-    const int y = 650 - m_editor.GainIndex();
-    p.drawLine(x, 450, x, 649);
-    p.drawLine(50, y, 305, y);
+    // The red cross is not part of m_picture and can move without a redraw of it.
+    DrawPlotCross(p, QColor(255, 0, 0), m_editor.Shift(), m_editor.GainIndex());
 }
 
 void CDlgColorEdit_2dim::mousePressEvent(QMouseEvent* event)
